Several store fault tests cover a path taken up by something that is no usable settings file, yet say little about the values set meanwhile. With a pipe or a foreign database there, the store is dropped before anyone asks what it holds. With a directory or a dangling link, only the report and the later rows are checked. Those tests should also show that both values stay readable and count as unstored. Cases for an empty directory, a link to a directory and a removed pipe are wanted too, because a silent loss of settings there would go unnoticed.

The store promises that a bad file never costs the user a setting: what cannot be stored is kept in memory and stored with the next write of any key. The tests for an occupied path check parts of that promise, but mostly from the outside. They count the lines on stderr, look at what is still at the path, and in some cases read the rows afterwards. What the store itself says about the values while the fault lasts is checked only in places.

The pipe test and the foreign database test are the weakest. Both run writeTwoValues(*openStore()) inside toldBy, so the store is a temporary that is destroyed at the end of that expression. After that there is no object left to ask. A store that reported one problem and threw both values away would pass the pipe test, because the pipe would still be there and lineCount would still give 1.

The tests for a directory in place of the file and for a dangling link keep their store, but do not ask it anything before the obstacle is cleared. The two tests that run as the unprivileged user do read mode back as manual. They do not check soundEnabled, and they do not check hasUnstoredValues. That flag matters, because a value that is readable but wrongly marked as stored would not be written by the next change.

There is a second gap in how recovery is checked. The directory and link tests recover by calling setBool(true, "soundEnabled"), and soundEnabled is itself one of the two values that writeTwoValues sets. Suppose a store keeps mode waiting but loses track of soundEnabled. The recovery call sets soundEnabled again, so the file ends up with mode|manual and soundEnabled|1, and the comparison with bothWrites passes.

With a third key the same faulty store is caught. If the recovery change sets animation to glide, it writes animation|glide and mode|manual, and the soundEnabled row is missing. The expected rows are animation|glide, mode|manual and soundEnabled|1, so the comparison fails. A correct store writes all three, since the two held values go along with the new one.

I do not want to switch the existing tests to the third key, though. The comment in the unprivileged directory test says that setting a value the store already has in memory still stores everything that was held back. That is a useful case of its own: a store that skipped unchanged values might write nothing at all there. So the present recovery calls stay, and the third key goes into the new cases.

For the held state I want one small function, expectTwoValuesHeld, placed next to writeTwoValues because it states the counterpart of what that function does. It checks hasUnstoredValues, reads mode as manual and reads soundEnabled as true. Repeating the three checks in each test would work as well, but the gap arose precisely because each test chose its own subset. Where a test already reads mode alone in the same place, the function covers that check.

For the pipe and the foreign database I keep the store's lifetime inside the toldBy body and only give the store a name. If the store outlived the capture, the line count would no longer cover its destructor, which makes a last attempt to store what is waiting. Today the count of 1 includes that attempt, and I do not want to weaken it. The held state is therefore checked inside the lambda, after the writes and before the store goes away.

This also means that recovery from a pipe needs a separate test. There the store is declared outside toldBy, so that it survives until the pipe has been removed. The test sets animation, then expects that nothing is waiting any more and that the file has all three rows. I do not count reports again in this test, because the existing pipe test already does that over the whole life of a store.

An empty directory deserves its own case beside the one with content. The present test proves that the store deletes nothing by looking for inside, but a plain remove fails on a directory with content whatever the store intends. An empty directory can be removed by a single call, so a store that tried to clear its path would succeed there without anyone noticing. The new case expects the path to be a directory still after the writes.

A link that leads to an existing directory lies between the dangling link and the plain directory. The path resolves, but not to something that can be a database. The link must remain, and the directory it leads to must stay empty, because side files laid into it would be litter in a place the user chose. Once the link is removed, the next change should make a file at the store's own path.

For the foreign database I check the held values only. Recovery would mean removing a database that the store may have had open, possibly with side files next to it. How the store treats its connection in that situation would have to be checked first. The safe statement is that both values are still readable and unstored while the foreign table still gives a|b.

The tests for the unprivileged user's directory, the directory with content and the dangling link also gain a check after recovery that hasUnstoredValues is false. The rows show that the values reached the file, while the flag shows that the store knows it. If the flag stayed true, the store would probably go on retrying for nothing. KnownValues leaves the unstored state when values are written, so this holds directly after the change, before the store has looked whether its file is in place.

None of this needs a new include or a change to the store. The new cases use create_directory, create_symlink, mkfifo and the store's setters in the way the neighbouring tests do. The expectation of a single report for the two directory cases follows from the test with a filled directory, because opening a directory fails in the same way whether it is empty or reached through a link.

@@ -59,6 +59,18 @@
     store.setObject(std::string("manual"), "mode");
     store.setBool(true, "soundEnabled");
 }
+
+// What the store must say after writeTwoValues while a fault lasts: both values can be read from
+// memory, and it knows that they are not in the file.
+void expectTwoValuesHeld(SQLiteUserDefaults& store) {
+    EXPECT_TRUE(store.hasUnstoredValues());
+    EXPECT_EQ(store.stringForKey("mode"), "manual");
+    EXPECT_TRUE(store.boolForKey("soundEnabled"));
+}
+
+// The rows after writeTwoValues and a later change to a third key. Since that change sets neither
+// of the first two again, their rows can only come from what the store held back.
+const std::vector<std::string> bothWritesAndAnimation{"animation|glide", "mode|manual", "soundEnabled|1"};
 
 TEST_F(StoreFaultTest, open_newStore_isForItsOwnerOnly) {
     // A zero mask means the modes checked below come from the store and not from the process
@@ -202,10 +214,12 @@
             EXPECT_EQ(store->stringForKey("mode"), "manual");
         });
         EXPECT_EQ(lineCount(told), 1U) << told;
+        expectTwoValuesHeld(*store);
         ::chmod(directory_.c_str(), 0700);
         // Setting soundEnabled to true again, a value the store already has in memory, still
         // stores all held-back values.
         store->setBool(true, "soundEnabled");
+        EXPECT_FALSE(store->hasUnstoredValues());
         EXPECT_EQ(storedRows(), bothWrites);
     });
 }
@@ -223,7 +237,7 @@
             const auto store = openStore();
             EXPECT_EQ(store->objectForKey("mode"), std::nullopt);
             writeTwoValues(*store);
-            EXPECT_EQ(store->stringForKey("mode"), "manual");
+            expectTwoValuesHeld(*store);
         });
         EXPECT_EQ(lineCount(told), 1U) << told;
     });
@@ -243,11 +257,13 @@
         writeTwoValues(*store);
     });
     EXPECT_EQ(lineCount(told), 1U) << told;
+    expectTwoValuesHeld(*store);
     // The store must not delete what it found at its path.
     EXPECT_TRUE(std::filesystem::exists(file_ / "inside"));
     // Once the path is cleared, the next change makes the file and stores all pending values.
     std::filesystem::remove_all(file_);
     store->setBool(true, "soundEnabled");
+    EXPECT_FALSE(store->hasUnstoredValues());
     EXPECT_EQ(storedRows(), bothWrites);
 }
 
@@ -255,9 +271,67 @@
     std::filesystem::create_directories(file_.parent_path());
     // A named pipe at the path; the store must report once and leave the pipe in place.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-    const std::string told = toldBy([&] { writeTwoValues(*openStore()); });
+    // The store ends within the capture, so the one line covers its last try to store as well.
+    const std::string told = toldBy([&] {
+        const auto store = openStore();
+        writeTwoValues(*store);
+        expectTwoValuesHeld(*store);
+    });
     EXPECT_EQ(lineCount(told), 1U) << told;
     EXPECT_TRUE(std::filesystem::is_fifo(file_));
+}
+
+TEST_F(StoreFaultTest, pipeInPlaceOfTheFile_changesAreStoredOnceItIsGone) {
+    std::filesystem::create_directories(file_.parent_path());
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    std::unique_ptr<SQLiteUserDefaults> store;
+    toldBy([&] {
+        store = openStore();
+        writeTwoValues(*store);
+    });
+    expectTwoValuesHeld(*store);
+    std::filesystem::remove(file_);
+    store->setObject(std::string("glide"), "animation");
+    EXPECT_FALSE(store->hasUnstoredValues());
+    EXPECT_EQ(storedRows(), bothWritesAndAnimation);
+}
+
+// Unlike a directory with content, an empty one could be removed by a single careless call.
+TEST_F(StoreFaultTest, emptyDirectoryInPlaceOfTheFile_isLeftAloneAndChangesAreKept) {
+    std::filesystem::create_directories(file_);
+    std::unique_ptr<SQLiteUserDefaults> store;
+    const std::string told = toldBy([&] {
+        store = openStore();
+        writeTwoValues(*store);
+    });
+    EXPECT_EQ(lineCount(told), 1U) << told;
+    expectTwoValuesHeld(*store);
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+    std::filesystem::remove(file_);
+    store->setObject(std::string("glide"), "animation");
+    EXPECT_FALSE(store->hasUnstoredValues());
+    EXPECT_EQ(storedRows(), bothWritesAndAnimation);
+}
+
+TEST_F(StoreFaultTest, symbolicLinkToADirectory_changesAreKeptUntilItIsGone) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::filesystem::create_directory(directory_ / "elsewhere");
+    std::filesystem::create_symlink(directory_ / "elsewhere", file_);
+    std::unique_ptr<SQLiteUserDefaults> store;
+    const std::string told = toldBy([&] {
+        store = openStore();
+        writeTwoValues(*store);
+    });
+    EXPECT_EQ(lineCount(told), 1U) << told;
+    expectTwoValuesHeld(*store);
+    // The link stays, and nothing is laid into the directory that it leads to.
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_TRUE(std::filesystem::is_empty(directory_ / "elsewhere"));
+    // This removes the link alone; the next change makes a file in its place.
+    std::filesystem::remove(file_);
+    store->setObject(std::string("glide"), "animation");
+    EXPECT_FALSE(store->hasUnstoredValues());
+    EXPECT_EQ(storedRows(), bothWritesAndAnimation);
 }
 
 TEST_F(StoreFaultTest, danglingSymbolicLink_changesAreKeptUntilItLeadsSomewhere) {
@@ -271,6 +345,7 @@
     });
     EXPECT_EQ(lineCount(told), 1U) << told;
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    expectTwoValuesHeld(*store);
     // The store must not create the link's missing target.
     EXPECT_FALSE(std::filesystem::exists(directory_ / "elsewhere"));
     std::filesystem::create_directory(directory_ / "elsewhere");
@@ -278,6 +353,7 @@
     // there.
     writeContents(directory_ / "elsewhere" / "settings", "");
     store->setBool(true, "soundEnabled");
+    EXPECT_FALSE(store->hasUnstoredValues());
     EXPECT_EQ(storedRows(), bothWrites);
 }
 
@@ -555,7 +631,12 @@
     // A table named defaults but with other columns; the store must neither write into it nor set
     // the file aside.
     Outsider(file_).execute("CREATE TABLE defaults(name, setting); INSERT INTO defaults VALUES('a', 'b')");
-    const std::string told = toldBy([&] { writeTwoValues(*openStore()); });
+    // As with the pipe, the store ends within the capture.
+    const std::string told = toldBy([&] {
+        const auto store = openStore();
+        writeTwoValues(*store);
+        expectTwoValuesHeld(*store);
+    });
     EXPECT_EQ(lineCount(told), 1U) << told;
     EXPECT_EQ(Outsider(file_).text("SELECT name, setting FROM defaults"), "a|b");
     EXPECT_TRUE(namesSetAside().empty());
